The test that counts program codes per kind keeps its kind predicates and expected counts in two separate lists, matched only by position. Adding a kind without its count makes the test read past the counts. Each kind should carry its own expected count, with today's checks unchanged.

The test keeps fourteen predicates in the vector `soorten` and fourteen numbers in the plain array `verwachtAantal`. The final loop runs to `soorten.size()` and uses the same index for both. Nothing ties the two lengths together; only a comment asks the reader to put a new count at the same place. If the vector grows and the array does not, the loop indexes beyond the array, which is undefined behaviour inside a test that should simply fail.

Suppose someone appends a fifteenth predicate and forgets its count. At present `s` reaches 14 and the loop reads `verwachtAantal[14]`, one element past the end, so the comparison uses whatever lies there. If the new predicate goes in just before `IsLoonProgramma` instead, that kind moves to index 6, and its 19 codes are compared with 15, the count meant for `IsUitstelProgramma`. The failure then points at a kind that is correct. With one row per kind, both values come from the same element, so neither the overrun nor the shift can happen. A row written without a count gets 0, which fails as soon as the predicate matches any code from 0 to 215.

I considered an `ASSERT_EQ` on the two sizes. It would stop the overrun, but two lists of equal length can still be in a different order, and the reader would still have to count positions to find the number that belongs to a predicate. A small local struct, like the `Geval` rows used for table cases, removes the dependency itself. I keep `std::function` as the predicate type, because the storage of the predicate is not the problem.

The counts themselves must not change: they still add up to 184, which leaves 32 of the 216 codes without a kind. The comment about matching order becomes false, so it has to be rewritten, while the arithmetic in it stays. The `aantal` vector can remain indexed by `s`, since it takes its size from `soorten`. The checks on overlap and on the combined predicates stay as they are, and no further test is needed, because the existing expectations exercise every row.

@@ -45,18 +45,24 @@
 
 TEST(ProgramCodes, EveryCodeBelongsToAtMostOneKind)
 {
-    const std::vector<std::function<bool(int)>> soorten = {
-        IsIBProgramma, IsVpBProgramma, IsOBProgramma, IsICPProgramma, IsOBSUPProgramma, IsLoonProgramma,
-        IsUitstelProgramma, IsAanwPsProgramma, IsVAProgramma, IsVANwProgramma, IsToeslagenProgramma,
-        IsSchattingProgramma, IsEKABestelProgramma, IsSBAProgramma};
-    // The counts follow the order of soorten, so a new predicate needs its count at the same
-    // place. They add up to 184; with no code in two kinds, 32 of the 216 codes have none.
-    const int verwachtAantal[] = {30, 21, 19, 19, 9, 19, 15, 11, 14, 2, 12, 3, 4, 6};
+    struct Soort {
+        std::function<bool(int)> hoortBij;
+        int verwachtAantal;
+    };
+    // Each predicate stands with the number of codes it accepts. The counts add up to 184; with no
+    // code in two kinds, 32 of the 216 codes have none.
+    const std::vector<Soort> soorten = {
+        {IsIBProgramma, 30},       {IsVpBProgramma, 21},      {IsOBProgramma, 19},
+        {IsICPProgramma, 19},      {IsOBSUPProgramma, 9},     {IsLoonProgramma, 19},
+        {IsUitstelProgramma, 15},  {IsAanwPsProgramma, 11},   {IsVAProgramma, 14},
+        {IsVANwProgramma, 2},      {IsToeslagenProgramma, 12}, {IsSchattingProgramma, 3},
+        {IsEKABestelProgramma, 4}, {IsSBAProgramma, 6},
+    };
     std::vector<int> aantal(soorten.size(), 0);
     for (int code = 0; code <= 215; ++code) {
         int soortenVanCode = 0;
         for (std::size_t s = 0; s < soorten.size(); ++s) {
-            if (soorten[s](code)) {
+            if (soorten[s].hoortBij(code)) {
                 ++soortenVanCode;
                 ++aantal[s];
             }
@@ -67,7 +73,7 @@
                   IsOBProgramma(code) || IsICPProgramma(code) || IsOBSUPProgramma(code)) << code;
     }
     for (std::size_t s = 0; s < soorten.size(); ++s)
-        EXPECT_EQ(aantal[s], verwachtAantal[s]) << "soort " << s;
+        EXPECT_EQ(aantal[s], soorten[s].verwachtAantal) << "soort " << s;
     EXPECT_TRUE(IsVpBProgramma(206));
     EXPECT_TRUE(IsICPProgramma(209));
     EXPECT_TRUE(IsSBAProgramma(59));
